Several tests for growable strings make one call while a chosen allocation fails and keep its result for later checks. Each one declares a result variable with a placeholder value and then assigns it inside a bare block. Only one of those blocks explains why it exists. The repetition hides the call under test, and in places the placeholder equals the expected result, so a lost assignment would go unnoticed. Make these tests state the failing allocation and the call directly, with the reason for the fault's short lifetime explained once. Every existing check must stay and keep passing.

The tests that fail an allocation and inspect the result afterwards all have the same shape. A variable gets a placeholder value, a bare block opens, `FailNthAllocation` is constructed in it, the call under test assigns the variable, and the block closes. Tests that cover both the 8-bit and the 16-bit record do this twice, so about a dozen lines carry two calls.

The block matters, because `FailNthAllocation` acts for as long as it lives and must be gone before the checks and frees run. The comment in the `SSAStrAlloc` case says so, but the other blocks do not repeat it. Someone who meets one of those first sees braces without a purpose and could flatten them, which would leave the fault active during the assertions.

The placeholders are the second weakness. In the alloc test, `text` and `units` start as `nullptr`, and `nullptr` is also what the test expects for `text` after the failed call. If the assignment were lost, that check would still pass. The conversion test avoids this by starting from `narrow.text` and `wide.text`, and the `GrowText` test by starting from `true`. Each author therefore has to pick a starting value that differs from the expected result, and that choice has nothing to do with the behaviour under test.

The cause is that a scope in C++ yields no value, so the result has to be declared outside it. A function has both a scope and a return value, so I want a small template, `WithFailedAllocation`, that takes `nth` and a callable, constructs the fault and returns `call()`. The return value is computed while the fault is alive, and the fault is destroyed when the function returns. That is the same lifetime the braces give today. The results become `const` variables initialised from the real call, so no placeholder remains.

`FailEachAllocation` in the test support code looks related, but it does not fit. It repeats a call with the first, second and later allocations failing until none fails, and hands each result that came back with a failed allocation to one check. These tests need one particular allocation to fail, because the position changes the expected result. They also work on a record that is already set up, and a repeated run would append to it again once no allocation fails.

The conversion tests show why the position has to stay an explicit argument. Appending `u"d"` to a narrow record holding "abc" with the first allocation failing means that the conversion gets no buffer, and the call gives null. With a capacity of 4 and the second allocation failing, the conversion succeeds but the growth to the 5 bytes needed does not, and the call gives the old `narrow.text`. Today these are `fault(1)` and `fault(2)` inside blocks; afterwards they are `WithFailedAllocation(1, ...)` and `WithFailedAllocation(2, ...)`, with the same two results. The comments that explain the difference stay directly above the calls.

The plain growth case behaves the same way. A record of capacity 8 holding "abc" needs 3 + 10 + 1 = 14 bytes to take "0123456789", so the append has to allocate. With that allocation failing, `result` equals the old `text` pointer under the present lines, and it does so under the new ones as well. For `GrowText`, "abc" and its NUL fill the 4 bytes, so `Cat("d")` returns false and the text stays "abc" with length 3.

I checked what could disturb the allocation count. The callables are lambdas that capture by reference and are passed by value as a template parameter, so no `std::function` is involved and nothing of their own goes on the heap. The results are raw pointers or a `bool`, so returning them allocates nothing either. The first allocation after the fault is constructed is therefore still the first one made by the library call. Where a test has two records, each is built before its own fault starts, as they are now.

The return type is plain `auto`, which is enough because each of these calls returns a pointer or a `bool` by value. `Cat` is `[[nodiscard]]`, and its result is returned and then checked, so no warning arises. I keep the helper in this file's anonymous namespace, because its only users are here and the support header does not need to change for it. A test that needs the fault to last longer can still construct `FailNthAllocation` itself.

No new test is needed, since the existing assertions already pin down the behaviour: null for a failed alloc or conversion buffer, the old text for a failed growth, and false from `Cat`. Those assertions, their order and the inputs stay as they are. The one comment that has to move is the explanation of the braces, which belongs on the helper because the braces are gone. There it covers all the calls that go through the helper.

@@ -58,6 +58,14 @@
 // Lets char16_t literals be passed where the library takes its 16-bit unit type, without copying.
 const ustring* Units(const char16_t* text) { return reinterpret_cast<const ustring*>(text); }
 
+// Runs `call` with its `nth` allocation failing and gives its result. The fault ends with the call,
+// so the checks and frees that follow are not affected.
+template <typename Call>
+auto WithFailedAllocation(u32 nth, Call call) {
+  const FailNthAllocation fault(nth);
+  return call();
+}
+
 // A host of another language sees a record as bytes.
 struct RecordBytes {
   void* text;
@@ -138,18 +146,8 @@
   SSAStr narrow = {standing, 7, 9};
   ustring standingUnits[] = {'x', 0};
   SSUStr wide = {standingUnits, 7, 9};
-  astring* text = nullptr;
-  ustring* units = nullptr;
-  {
-    // The braces end the fault's lifetime before the checks run, so the later asserts and frees
-    // are not affected.
-    const FailNthAllocation fault(1);
-    text = SSAStrAlloc(&narrow, 8);
-  }
-  {
-    const FailNthAllocation fault(1);
-    units = SSUStrAlloc(&wide, 8);
-  }
+  astring* const text = WithFailedAllocation(1, [&] { return SSAStrAlloc(&narrow, 8); });
+  ustring* const units = WithFailedAllocation(1, [&] { return SSUStrAlloc(&wide, 8); });
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(narrow.text, standing);
   EXPECT_EQ(narrow.capacity, 7u);
@@ -327,11 +325,8 @@
 TEST(GrowString, FailedGrowthLeavesTheOldText) {
   SSAStr narrow = Holding(8, "abc");
   astring* const text = narrow.text;
-  astring* result = nullptr;
-  {
-    const FailNthAllocation fault(1);
-    result = SSAStrCatAStr(&narrow, "0123456789");
-  }
+  astring* const result =
+      WithFailedAllocation(1, [&] { return SSAStrCatAStr(&narrow, "0123456789"); });
   // A failed growth returns the old text rather than null; only the unchanged length tells that
   // nothing was appended.
   EXPECT_EQ(result, text);
@@ -342,11 +337,8 @@
 
   SSUStr wide = HoldingWide(8, u"abc");
   ustring* const units = wide.text;
-  ustring* wideResult = nullptr;
-  {
-    const FailNthAllocation fault(1);
-    wideResult = SSUStrCatUStr(&wide, Units(u"d"));
-  }
+  ustring* const wideResult =
+      WithFailedAllocation(1, [&] { return SSUStrCatUStr(&wide, Units(u"d")); });
   EXPECT_EQ(wideResult, units);
   EXPECT_EQ(Wide(wide), u"abc");
   EXPECT_EQ(wide.capacity, 8u);
@@ -483,11 +475,7 @@
   // "abc" and its NUL exactly fill the 4 bytes, so the next character needs a growth that the
   // fault makes fail.
   ASSERT_TRUE(text.Cat("abc"));
-  bool appended = true;
-  {
-    const FailNthAllocation fail(1);
-    appended = text.Cat("d");
-  }
+  const bool appended = WithFailedAllocation(1, [&] { return text.Cat("d"); });
   EXPECT_FALSE(appended);
   EXPECT_STREQ(text.Text(), "abc");
   EXPECT_EQ(text.Length(), 3u);
@@ -556,18 +544,11 @@
 TEST(GrowString, ConversionWithoutItsBlockGivesNull) {
   SSAStr narrow = Holding(8, "abc");
   SSUStr wide = HoldingWide(8, u"abc");
-  astring* text = narrow.text;
-  ustring* units = wide.text;
-  {
-    // The first allocation on this path is the conversion's buffer; when it fails, the call gives
-    // null, unlike a failed growth.
-    const FailNthAllocation fault(1);
-    text = SSAStrCatUStr(&narrow, Units(u"d"));
-  }
-  {
-    const FailNthAllocation fault(1);
-    units = SSUStrCatAStr(&wide, "d");
-  }
+  // The first allocation on this path is the conversion's buffer; when it fails, the call gives
+  // null, unlike a failed growth.
+  astring* const text =
+      WithFailedAllocation(1, [&] { return SSAStrCatUStr(&narrow, Units(u"d")); });
+  ustring* const units = WithFailedAllocation(1, [&] { return SSUStrCatAStr(&wide, "d"); });
   EXPECT_EQ(text, nullptr);
   EXPECT_STREQ(narrow.text, "abc");
   EXPECT_EQ(narrow.length, 3u);
@@ -593,18 +574,11 @@
 TEST(GrowString, ConvertedTextThatCannotGrowTheRecordGivesTheOldText) {
   SSAStr narrow = Holding(4, "abc");
   SSUStr wide = HoldingWide(8, u"abc");
-  astring* text = nullptr;
-  ustring* units = nullptr;
-  {
-    // The second allocation fails: the conversion succeeds, but the growth it needs ("abc" + "d" +
-    // NUL is 5 bytes against 4, and 10 against 8 for the wide record) does not.
-    const FailNthAllocation fault(2);
-    text = SSAStrCatUStr(&narrow, Units(u"d"));
-  }
-  {
-    const FailNthAllocation fault(2);
-    units = SSUStrCatAStr(&wide, "d");
-  }
+  // The second allocation fails: the conversion succeeds, but the growth it needs ("abc" + "d" +
+  // NUL is 5 bytes against 4, and 10 against 8 for the wide record) does not.
+  astring* const text =
+      WithFailedAllocation(2, [&] { return SSAStrCatUStr(&narrow, Units(u"d")); });
+  ustring* const units = WithFailedAllocation(2, [&] { return SSUStrCatAStr(&wide, "d"); });
   EXPECT_EQ(text, narrow.text);
   EXPECT_STREQ(narrow.text, "abc");
   EXPECT_EQ(units, wide.text);
